When Setup refuses the folder it keeps its connection socket in because it is not this user's private folder, the message gives one fixed rule: it must be a folder of this user that no one else may enter, not a link. It does not say which part of the rule is broken, so the user has to inspect the folder by hand. Please make the message also state what was found: a link, something that is no folder, another owner and who that is, access for others and the mode, or a failure to examine it. Keep the present sentence, and keep accepting and refusing exactly the same folders.

The pipe_server constructor creates the socket folder with mode 0700, treats EEXIST as acceptable, and then asks is_private_folder whether what is there may be used. If the answer is no, it calls refuse_socket_folder with an error of 0, and the user gets the sentence that starts "it must be a folder of this user that no one else may enter". That sentence states the whole rule and says nothing about the folder that was actually examined.

The cause is the return type of is_private_folder. It evaluates four conditions in one expression: lstat succeeds, the entry is a directory, the owner is uid, and the mode has no bits under 077. The single bool drops the stat result, so by the time refuse_socket_folder builds its text, neither the owner nor the mode is available. The knowledge has to be kept where the conditions are tested.

I therefore let the test itself produce the explanation. A function folder_fault performs the same lstat and the same checks in the same order, but returns a short text for the first check that fails, and an empty string when all of them pass. is_private_folder stays as a bool with the same parameters and simply asks whether that text is empty. There is then one definition of a private folder, and the message cannot disagree with the decision.

One alternative is to call lstat a second time inside refuse_socket_folder and work out the reason there. That would duplicate the rule, and the folder could change between the two calls, so the message might describe a state that was never refused. Another is an enum of faults plus a struct that carries owner, mode and errno. That is heavier than this needs, because the fault is only ever turned into words, and a yes or no is enough wherever is_private_folder is called.

refuse_socket_folder also serves the mkdir failure, where the errno already explains the problem. I give it a third parameter, fault, with an empty default, so that call keeps its two arguments and its texts. Only the branch for error == 0 reads fault, and it appends the finding after the existing sentence. Keeping the old wording as an unbroken beginning means that anything which recognises it, such as a test that reads the message, probably continues to work.

Take user 1000 and an existing folder owned by 1000 with mode 0750. Today mkdir fails with EEXIST, the mask leaves 050, and the text ends at "Remove it and run Setup again." With the change the same folder is refused, and the text goes on with "At present it gives access to others (mode 0750)." A folder with mode 0700 and the right owner passes in both cases, since folder_fault returns an empty string for it.

As a second example, let the path be a link to a perfectly good folder. lstat does not follow the link, so S_ISDIR fails today and the user reads the general rule, although the folder looks fine in most tools. I test S_ISLNK before S_ISDIR so that this case is reported as "is a link" and not as "is not a folder". Every link already fails the directory test, so the extra check changes the explanation and not the outcome. A folder owned by root would read "belongs to another user (uid 0)".

The lstat failure needs its own words. mkdir can report EEXIST and the folder can then disappear before the check, for instance when another server removes it. The current code reports that as a breach of the rule. I keep the refusal but say that the folder cannot be examined, together with the failure_text of the errno. The ENOENT branch of refuse_socket_folder would be wrong here, because it speaks of a missing parent folder. Retrying in that situation would be a different behaviour, so I leave it out.

When a folder has several faults, only the first is named. With the wrong owner and an open mode, the message gives the owner, which matters more because the user probably cannot repair such a folder alone. The mode is printed as four octal digits through std::snprintf, which needs cstdio; the buffer of 16 characters is more than the masked value can fill. Numbers and mode become UTF-16 through tess::utf8_to_utf16, from the utf header that is already included.

A test should prepare the folder as a link, as a regular file and as a directory with mode 0750, construct a pipe_server, and check that the message contains the matching finding as well as the old sentence. The error code should be pinned too; it is probably E_ACCESSDENIED and must not change. The foreign owner case needs privileges to set up, so it may have to be skipped in an ordinary run. A 0700 folder that is accepted without any message completes the set.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -43,8 +44,10 @@
 }
 
 // The folder of the connection to the worker cannot be used (`error`: the errno of making it, or
-// 0 when it is not this user's private folder): says which and why, and stops the run.
-[[noreturn]] void refuse_socket_folder(const std::filesystem::path& folder, int error) {
+// 0 when it is not this user's private folder; `fault`: in that case what folder_fault found):
+// says which and why, and stops the run.
+[[noreturn]] void refuse_socket_folder(const std::filesystem::path& folder, int error,
+                                       const std::u16string& fault = {}) {
   // The errno comes in as a parameter because showing the message box may change the global one
   // before it is thrown. ENOENT points at the parent, as mkdir creates only the last level of the
   // path.
@@ -52,7 +55,8 @@
   if (error == 0)
     why =
         u"it must be a folder of this user that no one else may enter, not a link. Remove it and run "
-        u"Setup again.";
+        u"Setup again. At present it " +
+        fault + u".";
   else if (error == ENOENT)
     why = u"there is no folder \"" + folder.parent_path().u16string() +
           u"\", which the system makes for the user's login session.";
@@ -192,13 +196,32 @@
   return address;
 }
 
+// What keeps `folder` from being a directory (not a link) owned by `uid` that nobody else may
+// enter, in words that follow "it "; empty when nothing does. Of several faults the first one
+// found is named.
+std::u16string folder_fault(const std::filesystem::path& folder, uid_t uid) {
+  struct stat st;
+  // Also the case of a folder that has gone since the caller found it.
+  if (::lstat(folder.c_str(), &st) != 0)
+    return u"cannot be examined: " + failure_text(hresult_from_errno(errno));
+  // lstat does not follow a link, so a link to a good folder is a fault as well. It is tested
+  // before S_ISDIR, which it would fail too, to be named as what it is.
+  if (S_ISLNK(st.st_mode)) return u"is a link";
+  if (!S_ISDIR(st.st_mode)) return u"is not a folder";
+  if (st.st_uid != uid)
+    return u"belongs to another user (uid " + tess::utf8_to_utf16(std::to_string(st.st_uid)) + u")";
+  // Mode 0700 passes; 0750 leaves 050 under the mask and fails.
+  if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+    return u"gives access to others (mode " + tess::utf8_to_utf16(mode) + u")";
+  }
+  return {};
+}
+
 // A directory (not a link) owned by `uid` that nobody else may enter.
 bool is_private_folder(const std::filesystem::path& folder, uid_t uid) {
-  struct stat st;
-  // lstat does not follow a link, so a link to a good folder fails S_ISDIR. Mode 0700 passes; 0750
-  // leaves 050 under the mask and fails.
-  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid &&
-         (st.st_mode & 077) == 0;
+  return folder_fault(folder, uid).empty();
 }
 
 }  // namespace
@@ -294,7 +317,8 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) refuse_socket_folder(folder, errno);
     // mkdir also accepts a folder that exists, whoever made it, so owner and mode are checked
     // before the socket is bound in it.
-    if (!is_private_folder(folder, uid)) refuse_socket_folder(folder, 0);
+    const std::u16string fault = folder_fault(folder, uid);
+    if (!fault.empty()) refuse_socket_folder(folder, 0, fault);
     if (::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
     // ENOENT means the folder vanished after the check; the first time it is made again, the
     // second time the error is thrown.
